When a check in the progress window and report printer tests fails, the output often does not explain the failure. An empty printer name and a blank one look alike in the trace, window titles and printer fields are hard to read, and a wrong step count shows up only after the third step. The refused printer names are also never checked against the port, so a half-changed target could pass. Failures should state the input, the state reached and the step or click concerned, and a refused name should be shown to leave the port alone. Existing expectations must stay as strict.

These tests check the right behaviour for the most part, but they report failures poorly. A failed check is read by someone who has only the log, often from a machine they cannot attach to. What matters then is which input was in use, what state the object reached, and whether a failure is the cause or only a consequence of an earlier one. The present checks leave at least one of these open in several places.

The clearest case is the loop over refused printer names. Its trace is just `name.toStdString()`. For the input `""` the trace text is empty, and for `"   "` it is three spaces, so in a log the two look the same and both look like a missing message. With the name in quotes and a short lead-in, the first reads `asked for printer ''` and the second `asked for printer '   '`. The same quoting makes the leading space in `" Kitchen Laser"` obvious, and that space is the whole point of the case.

The same loop has a real gap in what it checks. It expects `PrinterName` to stay `n` and `PrinterDriver` to stay `d`, but it says nothing about `PrinterPort`. The contract of `SetRptPrinterChange` is that a name without an exact match changes nothing, and the target has three fields. If the function cleared the port before searching, a refused name would leave a target with the old name and driver and an empty port, and the loop would pass. Expecting the port to be `p` closes that gap, and it follows directly from the documented contract.

The next problem is how the values themselves are shown. gtest has no printer for `QString`, so a failed comparison most likely falls back to the raw bytes of each character. That is tedious to decode for a Latin name and hopeless for the Korean title. I want the failure message to carry the text as UTF-8, which `toStdString()` already provides. One small function, `quoted`, can do this for the title, the printer name and the target fields.

An obvious alternative is a global `PrintTo` overload for `QString`, which gtest would pick up by itself. I avoid it because gtest's printing is template code shared across a test binary. If other test files print `QString` without seeing the overload, the same template would be instantiated with two different meanings, which violates the one definition rule. A function in an unnamed namespace has no such reach. Another alternative is to compare converted strings instead of `QString` values, but then every expectation would have to be rewritten. Streaming extra text leaves the comparisons as they are.

For the printer target, one line that shows all three fields is more useful than three separate messages. When a switch goes half-way, the telling fact is which fields moved and which did not. `describeTarget` therefore gives driver, name and port together, and a `SCOPED_TRACE` placed after the call attaches that line to each of the three checks that follow. In the refused case an intact target reads `driver 'd', name 'n', port 'p'`. The trace has to come after `SetRptPrinterChange`, because its text is built at that point and would otherwise describe the target before the call. The successful switch to `Kitchen Laser` gets the same trace.

In the progress test, the loop calls `ProgInc` three times and looks at the value only at the end. Suppose the first step after the reset were ignored: the values would be 0, 1 and 2, and the present check would say only that 2 is not 3. Checking after each step reports the trouble at step 1, where the value is 0 instead of 1. With a correct bar the values are 1, 2 and 3, so the last pass of the loop makes the same comparison with 3 that stands after the loop today. Nothing becomes weaker, and the separate check is no longer needed.

The reset has a similar weakness. Its comment says that the two earlier increments are dropped, yet nothing confirms that they arrived. If `ProgInc` had done nothing there, the value would already be 0 and the expectation of 0 after `SetFormMode("그대로", 0)` would not test the reset at all. Expecting 2 just before that call makes the premise explicit. The messages here use `describeBar`, which shows the value next to the maximum, because a wrong wrap can come from either number.

The click test has a failure that can mislead. If the click made while the progress window shows is lost, `clicks` stays at 1 and the check for 2 fails. The click after `close()` then raises the count to 2, so the check for 3 fails too, although that click arrived. I keep both exact totals, but I record the count before the last click and put it in the message. In this example it says the count went from 1 to 2, which clears the last click of blame. A window that still blocked after closing would show 1 to 1.

The wait for the caller window to be exposed is different in kind: it is about the environment, not the progress window. Today a failure there shows only that `qWaitForWindowExposed` returned false. A sentence saying that clicks cannot reach the window points the reader at the display setup. `QVERIFY_OR_FAIL` expands to `ASSERT_TRUE(cond)`, so text can be streamed to it directly, and the macro can stay as it is.

The new expectations are the port of `p`, the value of 2 before the reset, and the values at steps 1 and 2. They follow from the declared behaviour: a refused name changes nothing, `SetFormMode` starts the value at 0, and `ProgInc` takes one step. The remaining work is message text, which has no effect on a passing run. `std::to_string` and the string-returning functions need `<string>`, so I include it by name instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * itself while it lives, so the switch sees its two entries.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QCoreApplication>
 #include <QProgressBar>
@@ -17,6 +19,26 @@
 
 using namespace pel;
 
+namespace {
+// gtest has no printer for QString and falls back to raw bytes, so failure messages carry the text
+// as UTF-8. The quotes make empty, blank and space-padded texts recognisable.
+std::string quoted(const QString& s) {
+    return "'" + s.toStdString() + "'";
+}
+
+// All three fields in one line, so a half-done switch shows which of them moved.
+std::string describeTarget(const ReportPrinterTarget& r) {
+    return "driver " + quoted(r.PrinterDriver) + ", name " + quoted(r.PrinterName) + ", port " +
+           quoted(r.PrinterPort);
+}
+
+// The value next to the maximum, since a wrong wrap can come from either.
+std::string describeBar(const ProgressWindow& f) {
+    return "value " + std::to_string(f.progressBar->value()) + ", maximum " +
+           std::to_string(f.progressBar->maximum());
+}
+}  // namespace
+
 // Gives the Qt-style check name gtest's fatal assertion, so a failed check ends the test at once.
 #define QVERIFY_OR_FAIL(cond) ASSERT_TRUE(cond)
 
@@ -26,23 +48,29 @@
     f.SetFormMode("자료 처리중", 50000);
     // 50000 is above the bar's limit, so the maximum is capped at 32767.
     EXPECT_EQ(f.progressBar->maximum(), 32767);
-    EXPECT_EQ(f.windowTitle(), "자료 처리중");
+    EXPECT_EQ(f.windowTitle(), "자료 처리중") << "the title is " << quoted(f.windowTitle());
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.windowModality(), Qt::NonModal);
     f.SetFormMode("다음", 3);
     EXPECT_EQ(f.progressBar->maximum(), 3);
     f.ProgInc();
     f.ProgInc();
+    // The bar must have moved, or the reset below would have nothing to drop.
+    EXPECT_EQ(f.progressBar->value(), 2) << "after two steps: " << describeBar(f);
     // A maximum of 0 keeps the old one (3) but resets the value, so the two earlier increments are
     // dropped.
     f.SetFormMode("그대로", 0);
-    EXPECT_EQ(f.progressBar->maximum(), 3);
-    EXPECT_EQ(f.progressBar->value(), 0);
-    for (int i = 0; i < 3; ++i) f.ProgInc();
-    EXPECT_EQ(f.progressBar->value(), 3);
+    EXPECT_EQ(f.progressBar->maximum(), 3) << "after a maximum of 0: " << describeBar(f);
+    EXPECT_EQ(f.progressBar->value(), 0) << "after a maximum of 0: " << describeBar(f);
+    // Checked after every step, so a failure names the step where the count goes wrong.
+    for (int step = 1; step <= 3; ++step) {
+        f.ProgInc();
+        EXPECT_EQ(f.progressBar->value(), step)
+            << "after step " << step << " of 3: " << describeBar(f);
+    }
     // One step past the maximum: 3 wraps to 0 instead of staying at 3.
     f.ProgInc();
-    EXPECT_EQ(f.progressBar->value(), 0);
+    EXPECT_EQ(f.progressBar->value(), 0) << "one step past the maximum: " << describeBar(f);
     f.close();
 }
 
@@ -53,7 +81,8 @@
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     caller.show();
-    QVERIFY_OR_FAIL(QTest::qWaitForWindowExposed(&caller));
+    QVERIFY_OR_FAIL(QTest::qWaitForWindowExposed(&caller))
+        << "the caller window was not exposed in time, so clicks cannot reach it";
     // Through the window system's path, where modality is enforced.
     auto clickButton = [&] {
         QTest::mouseClick(caller.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
@@ -67,11 +96,14 @@
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.windowModality(), Qt::NonModal);
     clickButton();
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << "the click made while the progress window shows must count once";
     f.close();
-    // After closing it, clicks still arrive.
+    // After closing it, clicks still arrive. A click lost earlier makes this total wrong as well,
+    // so the message tells what this click alone did.
+    const int clicksBefore = clicks;
     clickButton();
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(clicks, 3) << "the click after closing took the count from " << clicksBefore
+                         << " to " << clicks;
 }
 
 namespace {
@@ -93,15 +125,19 @@
     // Empty, blank, differently cased, space-padded and unknown names all leave the target as it
     // was.
     for (const QString name : {"", "   ", "kitchen laser", " Kitchen Laser", "Gone"}) {
-        SCOPED_TRACE(name.toStdString());
+        SCOPED_TRACE("asked for printer " + quoted(name));
         ReportPrinterTarget r = before;
         SetRptPrinterChange(r, name);
+        // Built after the call, so it shows what the call left behind.
+        SCOPED_TRACE("target after the call: " + describeTarget(r));
         EXPECT_EQ(r.PrinterName, "n");
         EXPECT_EQ(r.PrinterDriver, "d");
+        EXPECT_EQ(r.PrinterPort, "p");
     }
     ReportPrinterTarget r = before;
     // An exact match copies the name, driver and port from the catalog entry.
     SetRptPrinterChange(r, "Kitchen Laser");
+    SCOPED_TRACE("target after the switch: " + describeTarget(r));
     EXPECT_EQ(r.PrinterName, "Kitchen Laser");
     EXPECT_EQ(r.PrinterDriver, "HP LaserJet");
     EXPECT_EQ(r.PrinterPort, "usb://1");
